When a shopping trip between two levels fails, the campaign arrives at the next level with a fresh save's collection, even though the save still holds everything bought so far. That level is then recorded as if the player owned almost nothing, and the earned figures on both sides of it become nonsense. A failed trip should count as a trip that bought nothing: the player arrives with what the last successful trip left. The level before the failure may then show 0 earned, with its diamonds counted at the next level that follows a working trip.

The shopping trip has two outputs, the save and the collection, and a failure treats them differently. In `shop`, when `stage.start` or the first two frames fail, the function sets `after` to `Collection::fresh()` and returns the `save` it was given. The save is right, because nothing was bought. The collection is wrong, because it describes a player who has just begun, while the save may hold many bought types, traits and slots.

The same mismatch appears in `Campaign::run` by another route. The trip runs in a process of its own, and `Workers::run` returns an empty text for a job whose process dies. `JsonValue::parse` should then return nothing, so the whole block that reads the store and the collection is skipped. `save` keeps its old value, which is correct, but `stop.collection` keeps the default of a new `Stop`, and a default `Collection` is the same thing as a fresh one. So a failed start and a dead process both end with an advanced save paired with a beginner's collection.

This matters because `stop.collection` is what the campaign says the player owns on arrival. The `arrival` hook receives it straight after this block, and the table built from the stops feeds the profiles that need to know what a player has at each level. The plays of the level probably choose their loadout from it as well. One failed trip therefore makes a late level look as if it were met with types 1 and 2 only, and nothing in the result says that this happened.

An example shows the size of the error. Suppose the player arrived at one level with types 1, 2 and 3 and 40 diamonds, and the trip before the next level fails. Under the present lines the next stop gets types 1 and 2, five slots and 0 diamonds. The `earned` value of the earlier level is `next.diamonds + spent(s.collection, next) - s.collection.diamonds`. Assuming `spent` prices only what was gained between the two collections, that gives 0 + 0 - 40, which is -40. A level cannot earn a negative number of diamonds.

The level after that is wrong in the other direction. Once a later trip succeeds, the collection jumps from fresh back to the real one, so `spent` probably charges type 3 a second time, along with every other purchase made before the failure. With many types, slots and traits owned, that figure becomes very large. The error therefore corrupts two `earned` entries as well as the collection itself.

The remedy is to keep the last known collection next to the save, because the two describe the same state. I hold a `collection` in `run` across the levels, starting as a default one, and replace it only when a trip succeeds. Each stop then copies it. As far as I can tell, types, slots and traits change only through the shop, so a trip that bought nothing leaves exactly the types, traits and slots of the last trip that worked. In the example, the next stop now gets types 1, 2 and 3 and 40 diamonds.

For that to work, `run` has to be able to tell failure from success, and at present `shop` hides the difference by returning a plausible pair. I let it return an optional `Trip`, which holds the store and the collection together, and return nothing when the game does not start. The job turns that into an empty text, the same text that `Workers::run` gives for a dead process. `Trip::fromText` accepts a text only when both parts are there, so all failures meet at one check in `run`, and the save can never be taken without its collection.

I considered fixing only the early return in `shop` by passing the previous collection in and handing it back. That would cover a game that does not start, but not a process that dies, because nothing the child holds survives it. The fallback has to live in the parent. I also considered repeating a failed trip, but a game that does not start on this save will probably fail again, and a fallback would still be needed after the last try.

One value in the carried collection can be out of date, namely the diamonds. The plays since the last trip may have earned some, and those are in the save but not in the collection. Reading them would need a running game on that save, which is exactly what has just failed. I accept the older balance, because the diamonds themselves are not lost: the next trip that starts reads the real balance from the save and can spend it.

That has a visible effect on `earned`, which I want stated where the figure is computed. In the example the earlier level now shows 40 + 0 - 40, which is 0, instead of -40. What its plays brought in is counted at the next level whose following trip works, so the sum over those levels is right even though the split is not. Leaving the entry out would be more precise, but a stop carries no mark of a failed trip, and adding one would change a type that other files use. A sentence in the comment is enough for the reader of the report.

The normal path must stay as it is. A successful trip still sends an object with `store` and `collection`, `save` is still replaced by the entries that come back, and the stop still gets the collection read after the purchases. If the very first trip fails, the carried collection is still the default one, so that level gets the fresh collection just as it does today, which is correct for a new player.

A test should pin down the pairing of save and collection after a failure. With a campaign of several levels and a trip that fails after at least one purchase, the stop after the failure should have the same types, traits and slots as the stop before it. The `earned` value before the failure should be 0, and the next one should not include purchases made before the failure. A failure on the first level should still give types 1 and 2 and five slots.

@@ -11,6 +11,7 @@
 #include "tools/bot/Workers.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace bot {
 
@@ -75,11 +76,43 @@
     return stage.frames(1, error);
 }
 
-// One shopping trip between levels, in a fresh process on the campaign's save. `mostBuilt`
-// ranks the tower types by how often the campaign built them.
-std::map<std::string, std::string> shop(const std::map<std::string, std::string>& save,
-                                        const GameFiles& files, const std::vector<int>& mostBuilt,
-                                        Collection& after)
+// What a shopping trip leaves: the save and the collection read from it, always together.
+struct Trip
+{
+    std::map<std::string, std::string> store;
+    Collection collection;
+
+    std::string toText() const
+    {
+        JsonValue entries = JsonValue::object();
+        for (const auto& [k, v] : store) {
+            entries.set(k, v);
+        }
+        return JsonValue::object({{"store", entries}, {"collection", collection.toJson()}}).dump();
+    }
+
+    // Nothing when the text is not a whole trip (the empty text of a trip that failed).
+    static std::optional<Trip> fromText(const std::string& text)
+    {
+        const auto json = JsonValue::parse(text);
+        const JsonValue* entries = json ? json->find("store") : nullptr;
+        const JsonValue* owned = json ? json->find("collection") : nullptr;
+        if (!entries || !owned) {
+            return std::nullopt;
+        }
+        Trip trip;
+        for (const auto& [k, v] : entries->members()) {
+            trip.store[k] = v.asString();
+        }
+        trip.collection = Collection::fromJson(*owned);
+        return trip;
+    }
+};
+
+// One shopping trip between levels, in a fresh process on the campaign's save; nothing when the
+// game does not start. `mostBuilt` ranks the tower types by how often the campaign built them.
+std::optional<Trip> shop(const std::map<std::string, std::string>& save, const GameFiles& files,
+                         const std::vector<int>& mostBuilt)
 {
     BotStage::Options o;
     o.assets = files.assets;
@@ -87,8 +120,7 @@
     BotStage stage(o);
     std::string error;
     if (!stage.start(error) || !stage.frames(2, error)) {
-        after = Collection::fresh();
-        return save;
+        return std::nullopt;
     }
     // Types first: a new type opens new plans, and the game's rewards barely pay for them. Only
     // a campaign that owns every type buys slots (to take more of them into a battle) and traits.
@@ -124,8 +156,7 @@
             break; // the screen refused the purchase: nothing more to do on this trip
         }
     }
-    after = collectionFromSave();
-    return stage.storeEntries();
+    return Trip{stage.storeEntries(), collectionFromSave()};
 }
 
 } // namespace
@@ -136,6 +167,8 @@
 {
     std::vector<Stop> stops;
     std::map<std::string, std::string> save;
+    // What the last trip that worked left: only trips buy, so a failed one changes nothing owned.
+    Collection collection;
     std::map<int, int> builtCount;
     for (const auto& [key, design] : levels.all()) {
         Stop stop;
@@ -147,27 +180,17 @@
         }
         std::stable_sort(mostBuilt.begin(), mostBuilt.end(),
                          [&](int a, int b) { return builtCount[a] > builtCount[b]; });
-        // The shop runs in a process of its own; its text is the save and the collection.
+        // The shop runs in a process of its own; its text is the save and the collection, or
+        // empty when the game did not start or the process died.
         const std::string shopped = Workers::run(1, 1, [&](std::size_t) {
-            Collection c;
-            const std::map<std::string, std::string> after = shop(save, files, mostBuilt, c);
-            JsonValue store = JsonValue::object();
-            for (const auto& [k, v] : after) {
-                store.set(k, v);
-            }
-            return JsonValue::object({{"store", store}, {"collection", c.toJson()}}).dump();
+            const std::optional<Trip> trip = shop(save, files, mostBuilt);
+            return trip ? trip->toText() : std::string();
         })[0];
-        if (const auto json = JsonValue::parse(shopped)) {
-            if (const JsonValue* s = json->find("store")) {
-                save.clear();
-                for (const auto& [k, v] : s->members()) {
-                    save[k] = v.asString();
-                }
-            }
-            if (const JsonValue* c = json->find("collection")) {
-                stop.collection = Collection::fromJson(*c);
-            }
-        }
+        if (const std::optional<Trip> trip = Trip::fromText(shopped)) {
+            save = trip->store;
+            collection = trip->collection;
+        }
+        stop.collection = collection;
         if (arrival) {
             arrival(stop);
         }
@@ -240,7 +263,8 @@
                                              {"lives", lives},
                                              {"attempts", attempts}});
         // What this level's plays brought in: the next arrival's diamonds and what was spent
-        // on the way there (the last level's is unknown: nothing follows it).
+        // on the way there (the last level's is unknown: nothing follows it). A level before a
+        // failed trip shows 0: its diamonds count at the next level followed by a trip that worked.
         if (i + 1 < stops.size()) {
             const Collection& next = stops[i + 1].collection;
             entry.set("earned", next.diamonds + spent(s.collection, next) - s.collection.diamonds);
